The full-disk test for the job store ends soon after the delayed job is confirmed. It does not show that the agent goes back to normal work: no further job arrives once there is room, and the agent is not started again to see what the store kept. A store that stays broken after an outage, or prints held only in memory, could pass. Extend the test to cover a job that comes after the recovery and a restart of the agent. It should also stop at once if the disk cannot be filled.

The scenario as it stands covers the outage well. The disk fills while the first printer works, both printers end up with one print of factorId 9930, and no confirmation for job 930 goes out during five further polls. Once there is room, the job is confirmed. The gap is in what follows: the test waits for three more polls, stops the agent, and checks that 930 is still printed once on each printer and confirmed once.

Those checks only look at the job that was caught by the outage. They show that the agent delivers one delayed confirmation, but not that the store is usable again. An agent that flushes what it owes for job 930 and then fails to take in anything new would satisfy every line after the disk is freed. For a shop, that is almost as bad as the outage itself, because later invoices would not come out.

The second gap concerns the word "recorded" in the comment on that phase. The confirmation reaching the service and the "success print 930" line are both produced by the running process. Neither says that the record is in the file on the small disk. If the print is remembered only in memory, the running agent behaves correctly, and the fault probably appears only when a new process reads the store and finds the job unfinished.

There is a smaller weakness at the point where the disk is filled. The method fill() uses ASSERT_GE and ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The caller writes plain disk.fill(), so the test body carries on after such a failure.

Take a case where open fails and returns -1. At present ASSERT_GE records the failure and leaves fill(), and the test then waits up to 30 seconds for two prints and looks for messages about a full disk that is not full. The test is marked as failed, but the first real cause is followed by misleading ones. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right there. I also say so in the comment on fill(), since the requirement falls on whoever calls it.

For the recovery I add a second job to the same scenario, with id 931 and factorId 9931, as soon as job 930 is confirmed. It keeps finId 1, like the first job, so that nothing differs except the two identifiers and the moment of arrival. I wait until it is confirmed, then let three more polls pass as today, and then stop the agent. It must be printed once on P1 and once on P2, confirmed once, and reported with its own success line.

Suppose an agent confirms 930 after the outage but cannot store any new job. Under the present lines, the confirmation count for 930 is 1, three polls go by, and the test passes. Under the new lines, the count for 931 stays at 0 and the wait for its confirmation runs out after 60 seconds, which fails the test with the agent's output attached. I choose 60 seconds because this one wait spans both prints and the confirmation, whereas the outage part waits for the prints and the confirmation separately with 30 seconds each.

A separate test for the later job would have to repeat the mount, the full disk and the recovery before it reached the interesting point. The state I want to examine is exactly the one this scenario already ends in, so continuing from it is cheaper and more honest. I also do not fill the disk a second time: how often the agent may raise its status over two outages is a different question, and nothing here settles it.

The restart comes at the end. The harness starts a fresh process on the same sandbox, so the new agent reads the store that the previous run left behind. I wait for five more polls, stop it, and require that both invoices still have one print per printer and both jobs still have one confirmation. I do not offer job 930 to the agent again through the service, because how it answers a job it already finished would need to be checked first. The plain restart already covers unfinished records left in the store, assuming that the agent takes such jobs up at start.

The order around the support log matters. The checks on the raised status and on "job store saving again" compare positions in one log text, and I read that text before the second run, so they do not depend on what a new process does with the file. After the restart I read the log again and check only that the raised status does not stand in it twice. That holds whether the new run appends to the log or begins a fresh one.

The existing check that the status is raised once becomes stronger without any change to its lines. Because job 931 is stored and printed before the agent stops, a second failure to save during that work would put a second copy of the same status line in the log, and find and rfind would give different positions.

Waiting for polls now happens three times, so I give it a helper, WaitForMorePolls. It counts the polls seen so far and waits for the given number on top, which is what the two present waits do by hand. If the service has seen 12 polls when the wait after the recovery begins, the present code waits for later + 3, which is 15, and the helper called with 3 waits for 15 as well. The limits of 30 and 15 seconds for the two existing waits stay.

The pair of print counts for P1 and P2 also repeats, now for two invoices and three moments. A shared function compares each count with 1, exactly as the present lines do. Since a failure inside it reports the line of the function, I pass in a short text for the moment and print it with the factorId and the printer. Reading the support log becomes a function for the same reason, because the log is read twice. All of these are free functions beside the test, in the manner of the harness's own ConfirmationsOf and RequestsOf, so the setup and its objects can stay as they are.

What the extended scenario pins down, then, is the whole course of an outage: nothing is printed twice while the disk is full, the delayed job is settled, a new job goes through, and a new process agrees with what the old one did. It costs one more job and one more short run of the agent. The opening comment of the file has to mention the last two points, since it describes the scenario step by step. No check is loosened, and the agent itself needs no change for this.

@@ -1,12 +1,15 @@
 // The disk of the job store fills while a printer prints: the print stands, the job is printed on
 // no printer again while the disk stays full, the status says the store is not saving, and it is
-// confirmed once there is room again. The
-// store lives on a small tmpfs that the test mounts, so it needs root.
+// confirmed once there is room again. A job that comes after that is printed and confirmed as usual,
+// and a new run of the agent prints neither of them again. The store lives on a small tmpfs that the
+// test mounts, so it needs root.
 #include "tests/e2e/agent_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,7 +48,8 @@
     const std::string &error() const { return m_error; }
     const std::string &path() const { return m_path; }
 
-    // Writes a file until the disk has no room left.
+    // Writes a file until the disk has no room left. Its assertions end only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void fill()
     {
         const int fd = ::open((m_path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,6 +68,32 @@
     bool m_mounted = false;
     std::string m_error;
 };
+
+// Waits until the service has received count polls more than now; false when the limit passed first.
+[[nodiscard]] bool WaitForMorePolls(const fake::FakeService &service, size_t count,
+                                    std::chrono::milliseconds limit)
+{
+    const size_t seen = RequestsOf(service, fake::RequestKind::Poll).size();
+    return WaitUntil(
+        [&] { return RequestsOf(service, fake::RequestKind::Poll).size() >= seen + count; }, limit);
+}
+
+// The invoice came out once on P1 and once on P2; when says at which point of the test.
+void ExpectPrintedOnceOnEach(const AgentSandbox &sandbox, int64_t factorId, const AgentProcess &agent,
+                             const std::string &when)
+{
+    for (const char *printer : {"P1", "P2"})
+        EXPECT_EQ(sandbox.printRunsOf(factorId, printer), 1)
+            << "factorId " << factorId << " on " << printer << ' ' << when << '\n'
+            << agent.output();
+}
+
+// The log the staff reads, as it is now.
+[[nodiscard]] std::string SupportLogOf(const AgentSandbox &sandbox)
+{
+    std::ifstream file(fs::path(sandbox.binDirectory()) / "TulmoSupport.log", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(StoreFullE2e, APrintWhoseRecordCannotBeWrittenIsNotPrintedAgain)
 {
@@ -90,18 +120,14 @@
     auto agent = sandbox.start();
     // The job is stored; the disk fills while P1 prints it.
     ASSERT_TRUE(agent->waitForLine("GoToPrint", 30s)) << agent->output();
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     // P2 printed, or P1 a second time.
     ASSERT_TRUE(WaitUntil(
         [&] { return sandbox.printRunsOf(9930, "P2") + sandbox.printRunsOf(9930, "P1") >= 2; }, 30s))
         << agent->output();
     sandbox.clearPrintToolControl();
-    const size_t polls = RequestsOf(service, fake::RequestKind::Poll).size();
-    ASSERT_TRUE(
-        WaitUntil([&] { return RequestsOf(service, fake::RequestKind::Poll).size() >= polls + 5; }, 30s))
-        << agent->output();
-    EXPECT_EQ(sandbox.printRunsOf(9930, "P1"), 1) << agent->output();
-    EXPECT_EQ(sandbox.printRunsOf(9930, "P2"), 1) << agent->output();
+    ASSERT_TRUE(WaitForMorePolls(service, 5, 30s)) << agent->output();
+    ExpectPrintedOnceOnEach(sandbox, 9930, *agent, "while the disk is full");
     EXPECT_EQ(ConfirmRequestsOf(service, 930), 0);
     EXPECT_TRUE(agent->waitForText("Job 930 printed on P2, but the job store could not record it", 1s))
         << agent->output();
@@ -111,24 +137,36 @@
     // Room again: recorded, confirmed, and still printed once on each printer.
     disk.free();
     ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 930) >= 1; }, 30s)) << agent->output();
-    const size_t later = RequestsOf(service, fake::RequestKind::Poll).size();
-    ASSERT_TRUE(
-        WaitUntil([&] { return RequestsOf(service, fake::RequestKind::Poll).size() >= later + 3; }, 15s))
-        << agent->output();
+    // The store serves again: a job that comes now is printed and confirmed like any other.
+    service.addJob({.id = 931, .finId = 1, .factorId = 9931});
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 931) >= 1; }, 60s)) << agent->output();
+    ASSERT_TRUE(WaitForMorePolls(service, 3, 15s)) << agent->output();
     agent->stop();
-    EXPECT_EQ(sandbox.printRunsOf(9930, "P1"), 1) << agent->output();
-    EXPECT_EQ(sandbox.printRunsOf(9930, "P2"), 1) << agent->output();
+    ExpectPrintedOnceOnEach(sandbox, 9930, *agent, "after there is room again");
+    ExpectPrintedOnceOnEach(sandbox, 9931, *agent, "after there is room again");
+    EXPECT_EQ(ConfirmationsOf(service, 931), 1);
+    EXPECT_TRUE(agent->waitForLine("success print 931", 1s)) << agent->output();
     EXPECT_EQ(ConfirmationsOf(service, 930), 1);
     EXPECT_TRUE(agent->waitForLine("success print 930", 1s)) << agent->output();
 
     // The staff saw it: the status said so once, and said when it was over.
-    std::ifstream file(fs::path(sandbox.binDirectory()) / "TulmoSupport.log", std::ios::binary);
-    const std::string supportLog((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string supportLog = SupportLogOf(sandbox);
     const std::string raised = " Status: job store not saving (disk full: database or disk is full)\n";
     const size_t first = supportLog.find(raised);
     EXPECT_NE(first, std::string::npos) << supportLog;
     EXPECT_EQ(first, supportLog.rfind(raised)) << supportLog;
     EXPECT_NE(supportLog.find(" Status: job store saving again\n", first), std::string::npos) << supportLog;
+
+    // The prints are recorded on the disk, not just in memory: a new run prints neither job again.
+    agent = sandbox.start();
+    ASSERT_TRUE(WaitForMorePolls(service, 5, 30s)) << agent->output();
+    agent->stop();
+    ExpectPrintedOnceOnEach(sandbox, 9930, *agent, "after a restart");
+    ExpectPrintedOnceOnEach(sandbox, 9931, *agent, "after a restart");
+    EXPECT_EQ(ConfirmationsOf(service, 930), 1) << agent->output();
+    EXPECT_EQ(ConfirmationsOf(service, 931), 1) << agent->output();
+    const std::string restartedLog = SupportLogOf(sandbox);
+    EXPECT_EQ(restartedLog.find(raised), restartedLog.rfind(raised)) << restartedLog;
 }
 
 } // namespace
